The rules for a notice on the bottom row are spelled out separately in TellOfHighScoreFile and in BottomRowNotice::Show: start at column 1 of row kScreenRows, cut the text to kNoticeColumns, and speak it uncut. The file also fills a field with blanks in two different ways, in PadName and in Show. A later change to one of these rules could easily miss its second copy. Please state the notice rule and the blank filling once each, and have these functions share them. What appears on the screen, where the cursor ends up and what is spoken must stay as they are.

TellOfHighScoreFile and BottomRowNotice::Show both put a message on the bottom row and speak it. The first calls WriteAt at column 1 of row kScreenRows with the notice cut by substr to kNoticeColumns, and then passes the whole notice to Say. The second places the cursor at the same spot, builds a std::string from the text cut in the same way, pads it, writes it, and then says the whole text. The starting position, the cut and the rule that speech gets the uncut text therefore each exist twice.

The padding is duplicated as well, although it looks different. PadName counts down from kHighScoreNameLength minus the given length and writes one space per step. Show resizes its string to kNoticeColumns with spaces and writes the result. Both mean the same thing: write as many blanks as the text falls short of a fixed width, and write none if it does not fall short. The temporary string in Show exists only to hold the cut text and that padding.

I want two small helpers in the anonymous namespace, next to kNoticeColumns. WriteNotice writes the cut text from the start of the bottom row and says all of it. WriteBlanks writes a given number of spaces at the cursor, and writes none for a count of zero or less. PadName keeps its signature, because the tests call it directly with lengths such as 17, 20 and 25, and its body becomes one call to WriteBlanks.

The one real difference between the two notices is what happens to the rest of the row. Show covers the whole saved width so that no old text remains beside a short message, while TellOfHighScoreFile writes only its own characters. If WriteNotice always padded, TellOfHighScoreFile would overwrite more cells and leave the cursor at column 80 while it waits for a key, which is a visible change. A bool parameter would preserve the difference, but it would read poorly at the call. I prefer that WriteNotice leaves the rest of the row alone and that Show calls WriteBlanks afterwards, since the cursor already stands directly behind the text.

Take a five-character text such as "Saved". Show currently resizes it to 79 characters, so it writes the word and 74 spaces, and the cursor ends at column 80. With the helpers, WriteNotice writes the five characters and WriteBlanks receives 79 minus 5, which is again 74, so the cells and the cursor match. In TellOfHighScoreFile the same word is written without any blanks, before and after the change, and the cursor stays at column 6.

A text of 100 characters tests the other side. At present substr keeps 79 characters, the resize adds nothing, and Say receives all 100. Afterwards WriteNotice does the same cut and the same Say, and Show passes 79 minus 100, which is -21, to WriteBlanks, whose loop then does not run. The subtraction should happen in int, so I cast text.size() first; in std::size_t the result would wrap around to a huge value, which only the conversion to WriteBlanks' int parameter would turn back into -21. PadName behaves alike: length 17 gives three spaces, length 20 gives none, and length 25 gives -5 and therefore none.

The order of calls in Show shifts slightly, because the text is now said before the trailing blanks are written. This is harmless: Console keeps sentences until the next wait and shows the screen only when the program waits, and there is no wait between the two calls. The colours are not affected either, since Show still sets white on red before anything is written, and both helpers write in the current colours. In TellOfHighScoreFile the notice is still cleared only after WriteNotice returns, so the string_view it receives remains valid throughout the call.

The existing PadName cases already cover lengths below, at and above the full width. For the notices, a test should pin down a short text and one longer than 79 characters through Show, checking the row, the cursor column and the spoken text. A matching short notice through TellOfHighScoreFile should confirm that the cells behind the text keep their previous contents, because that is the difference a later simplification would most easily erase.

@@ -15,6 +15,22 @@
 
 // Row 25's last cell would scroll the screen.
 constexpr int kNoticeColumns = kScreenColumns - 1;
+
+// Writes `count` blanks at the cursor in the current colours. A count of zero or less writes
+// none, so a caller may pass a width minus a length that exceeds it.
+void WriteBlanks(Console& console, int count) {
+  for (; count > 0; --count) {
+    console.WriteChar(' ');
+  }
+}
+
+// Writes `text` from the start of the bottom row in the current colours, and says it. A long
+// text is cut on screen but spoken in full. The rest of the row is left alone, and the cursor
+// stays behind the text.
+void WriteNotice(Console& console, std::string_view text) {
+  console.WriteAt(1, kScreenRows, text.substr(0, kNoticeColumns));
+  console.Say(text);
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
 
 void PadName(Game& game, int length) {
   // A name of full length or longer gets no padding.
-  for (int pad = static_cast<int>(kHighScoreNameLength) - length; pad > 0; --pad) {
-    game.console.WriteChar(' ');
-  }
+  WriteBlanks(game.console, static_cast<int>(kHighScoreNameLength) - length);
 }
 
 void TellOfHighScoreFile(Game& game) {
@@ -57,8 +71,7 @@
   if (console.KeyAvailable() && console.ReadKey() == 0 && console.KeyAvailable()) {
     console.ReadKey();  // an extended key's scan code
   }
-  console.WriteAt(1, kScreenRows, game.high_score_notice.substr(0, kNoticeColumns));
-  console.Say(game.high_score_notice);
+  WriteNotice(console, game.high_score_notice);
   game.high_score_notice.clear();
   console.WaitForKey();
 }
@@ -75,13 +88,9 @@
   }
   shown_ = true;
   console_.SetColours(kWhite, kRed);
-  console_.PlaceCursor(1, kScreenRows);
-  std::string line(text.substr(0, kNoticeColumns));
-  // Padding with blanks covers the whole saved width, so no old text shows beside a short message.
-  // A long one is cut on screen but spoken in full.
-  line.resize(kNoticeColumns, ' ');
-  console_.Write(line);
-  console_.Say(text);
+  WriteNotice(console_, text);
+  // Blanks cover the rest of the saved width, so no old text shows beside a short message.
+  WriteBlanks(console_, kNoticeColumns - static_cast<int>(text.size()));
 }
 
 BottomRowNotice::~BottomRowNotice() {
